Several tests of the ONNX check and guess can pass although the behaviour they describe is broken. The check that an unknown resolution is written as null also passes when the key is missing. Files the runtime can't open are partly accepted on any `Error`. Guesses meant to have no side files run in the shared models folder, and the order of two `labels.txt` files isn't settled. Default normalisation, a stated `image_std` and the source of names found above go unchecked. Make these checks fail when that behaviour breaks, without changing the program.

The clearest fault is the last check on `dynamic.onnx`. Its comment says that an unknown resolution is written as null so that the key stays present for readers, and the code compares `to_json(d)["resolution"]` with `nullptr`. `to_json` returns a `Json` by value, so `operator[]` runs on a temporary that isn't const. In nlohmann::json that overload inserts a missing key with a null value and returns it.

Take a guess whose JSON has no `resolution` key at all. Under the present line, `operator[]` adds the key as null, the comparison with `nullptr` holds, and the test passes. That is exactly the regression the comment warns about. If I keep the JSON in a const variable, assert `contains("resolution")` and then read `at("resolution")`, the same input stops at the assertion. With the key present and null, both checks pass.

Once I look for checks that can't fail for the right reason, the refusals come next. The model whose weights were left behind is only checked with `EXPECT_THROW(..., Error)`, and so is `guess_onnx_model` on `not_onnx.onnx`. `Error` is the program's general failure type, so an `Error` about an unreadable side file would satisfy the second check just as well. Yet that test's name says that the model fails before the side files are read.

The `not_onnx.onnx` case of `check_onnx_model` already does this properly: it compares `message()` with the full sentence and requires a cause. The other two refusals deserve the same treatment. I don't want that try block three times, so I move it into a small helper, `expect_unopenable`, which takes the file and the function that opens it. A template parameter is enough, because both functions take a path and the result is ignored.

The helper keeps the existing decision about wording. The outer sentence is compared exactly, while the runtime's own reason only has to be present, since its text can vary. When the call returns normally, the helper reports a failure with the path. It uses `ADD_FAILURE` after the try block, so the rest of the calling test still runs. That is harmless here, because nothing later depends on the refused file.

For the missing weights there is a second weakness: a copy that fails to open doesn't by itself show that the weights are the reason. I therefore add `ext_dot/net.onnx` beside `ext_other/net.onnx`. The first of these is a model that the listing test opens in its own folder, so when its lone copy is refused, the missing data is the natural explanation. `Placed` copies just the model file into a new folder, which is what this case needs, and it replaces the hand-made `TempDir` and `copy_file`.

The next problem is where the guesses without side files run. `guess_onnx_model` reads side files beside the model and in the folder above it. The present lines pass it `fixed.onnx` and `dynamic.onnx` directly from `onnx_models()`, which is a folder in the build tree shared by the test processes. A `labels.txt` left there, or one level up, would name the classes and break a test whose premise is that no such file exists. The `open_classes.onnx` case already avoids this with `Placed`, so I use it for the other two models as well.

The comment on `dynamic.onnx` also promises the default normalisation, but nothing below it looks at `mean` or `std`. I add both comparisons against `kDefaultMean` and `kDefaultStd`. The present check on the classes is only their number, 4, so four empty strings would pass. The names for `fixed.onnx` run from "class 0" to "class 999", so here I expect "class 0" to "class 3" in full.

The side-file cases have a gap in their order. In the case of the `labels.txt` that isn't UTF-8, the file beside the model contains the byte FF and the one above contains "good" and "fine". The expected names are the ones from above. That result comes out when the bad file is passed over, but it would also come out if the folder above were searched first, so the case doesn't settle which folder has priority.

A case with two readable files settles it. With "near" and "by" beside the model and "far" and "off" above it, a search that starts above gives "far" and "off" and now fails, while the intended order gives "near" and "by". The present lines have no such pair to compare. I place this case just before the one with the invalid bytes, because the later case only means something once the normal order is fixed.

For names taken from the folder above, I also compare the notes. The note is what tells a user where the names came from, and at present these two cases look only at `classes`. A note that named the wrong folder would go through. The expected text is "class names from " followed by the path of the `labels.txt` above, and the whole list is compared, so a stray note about the rejected file would show up too. I infer that the program builds this path by taking the parent folder, which gives the same spelling as `p.above()`.

The preprocessing cases have two faults. The one with a fixed height calls `g.notes.front()` without first checking that there is a note, which is undefined behaviour on an empty vector, so a lost note might crash the test instead of failing it. Comparing the whole list removes that risk. I expect the preprocessing note first and then the note about made-up names, since no file there supplies any.

The same case gives `image_mean` but no `image_std`, so a guess that forgot to take over the standard deviation would pass. Adding `"image_std":[0.25,0.5,0.75]` makes the difference visible, because these values differ from `kDefaultStd`. The case with an open height takes 256 from a file above that states neither mean nor std. It now expects both defaults and a first note naming that file, and an assertion that the list isn't empty guards the `front()` call.

All of this stays within the tests and asks nothing new of the program. I considered leaving the refusals as `EXPECT_THROW` and adding only the missing key check, but the other places share the same weakness: a wrong result can look right. The expectation I would watch most closely on the first run is the exact path text in the notes for the folder above, because it rests on my inference about how that path is formed.

@@ -32,6 +32,22 @@
     fs::copy_file(onnx_models() / model, file);
   }
 };
+
+// `open` has to refuse `file` as a model ONNX Runtime can't open. EXPECT_THROW isn't enough for
+// that, since it would also accept an Error about something else, such as a side file.
+template <class Open>
+void expect_unopenable(const fs::path& file, Open open) {
+  try {
+    open(file);
+  } catch (const Error& e) {
+    // message() is the outer sentence alone. The runtime's reason sits in causes(), where only its
+    // presence is checked since its wording can vary.
+    EXPECT_EQ(e.message(), display_path(file) + " is not an ONNX model ONNX Runtime can open");
+    EXPECT_FALSE(e.causes().empty()) << display_path(file);
+    return;
+  }
+  ADD_FAILURE() << display_path(file) << " opened";
+}
 
 TEST(OnnxCheck, ListsInputsAndOutputsOfEachKindOfModel) {
   struct Case {
@@ -62,18 +78,7 @@
 }
 
 TEST(OnnxCheck, RefusesWhatTheRuntimeCannotOpen) {
-  const fs::path bad = onnx_models() / "not_onnx.onnx";
-  // A try block instead of EXPECT_THROW, because the parts of the Error are looked at. FAIL also
-  // leaves the test at once, so nothing after it runs if the file opens.
-  try {
-    infer::check_onnx_model(bad);
-    FAIL() << "opened";
-  } catch (const Error& e) {
-    // message() is the outer sentence alone. The runtime's reason sits in causes(), where only its
-    // presence is checked since its wording can vary.
-    EXPECT_EQ(e.message(), display_path(bad) + " is not an ONNX model ONNX Runtime can open");
-    ASSERT_FALSE(e.causes().empty());
-  }
+  expect_unopenable(onnx_models() / "not_onnx.onnx", infer::check_onnx_model);
   const fs::path missing = onnx_models() / "nothing-here.onnx";
   try {
     infer::check_onnx_model(missing);
@@ -84,12 +89,15 @@
     EXPECT_EQ(std::string(e.what()), fmt::format("{0} is not an ONNX model ONNX Runtime can open: File at `{0}` does not exist",
                                                  display_path(missing)));
   }
-  // Weights kept under a name that is missing make the model unopenable too.
-  TempDir dir;
-  // Copies the model but leaves its weights file behind, so the graph is readable and only the
-  // data is missing.
-  fs::copy_file(onnx_models() / "ext_other/net.onnx", dir / "net.onnx");
-  EXPECT_THROW(infer::check_onnx_model(dir / "net.onnx"), Error);
+  // Weights kept in a file that is missing make the model unopenable too. Placed copies the model
+  // but leaves its weights file behind, so the graph is readable and only the data is missing.
+  // ext_dot/net.onnx is known to open in its own folder (it is a row of the listing test), so
+  // nothing but the missing weights can be the reason here.
+  for (const char* model : {"ext_dot/net.onnx", "ext_other/net.onnx"}) {
+    SCOPED_TRACE(model);
+    const Placed alone(model);
+    expect_unopenable(alone.file, infer::check_onnx_model);
+  }
 }
 
 TEST(NonEmptyTrimmedLines, SplitsTrimsAndDropsEmptyLines) {
@@ -169,7 +177,10 @@
 }
 
 TEST(GuessOnnxModel, WithoutSideFilesNamesTheScoresAndTakesTheInputSize) {
-  const OnnxGuess g = guess_onnx_model(onnx_models() / "fixed.onnx");
+  // Each model gets a folder tree of its own. The guess also reads the folder above the model, so
+  // in the shared models folder a stray labels.txt in the build tree would supply names.
+  const Placed fixed("fixed.onnx");
+  const OnnxGuess g = guess_onnx_model(fixed.file);
   // Must stop the test on failure, since front() and back() on an empty list are undefined.
   ASSERT_EQ(g.classes.size(), 1000u);
   EXPECT_EQ(g.classes.front(), "class 0");
@@ -186,17 +197,23 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"onnx", "classes", "resolution", "mean", "std", "notes"}));
 
   // Open sizes: no resolution, the default normalisation, and no names for an open class count.
-  const OnnxGuess d = guess_onnx_model(onnx_models() / "dynamic.onnx");
+  const Placed dynamic("dynamic.onnx");
+  const OnnxGuess d = guess_onnx_model(dynamic.file);
   EXPECT_EQ(d.resolution, std::nullopt);
-  EXPECT_EQ(d.classes.size(), 4u);
-  // Copied into a folder of its own, so no side file can supply the names that this case expects
-  // to be missing.
-  Placed open("open_classes.onnx");
+  EXPECT_EQ(d.mean, kDefaultMean);
+  EXPECT_EQ(d.std, kDefaultStd);
+  EXPECT_EQ(d.classes, (std::vector<std::string>{"class 0", "class 1", "class 2", "class 3"}));
+  // An unknown resolution is written as null, so the key stays present for readers. Its presence
+  // is checked on its own: operator[] on a Json that isn't const adds a missing key as null, so
+  // comparing its result with null would pass without the key.
+  const Json dj = to_json(d);
+  ASSERT_TRUE(dj.contains("resolution"));
+  EXPECT_TRUE(dj.at("resolution").is_null());
+
+  const Placed open("open_classes.onnx");
   const OnnxGuess o = guess_onnx_model(open.file);
   EXPECT_TRUE(o.classes.empty());
   EXPECT_TRUE(o.notes.empty());
-  // An unknown resolution is written as null, so the key stays present for readers.
-  EXPECT_EQ(to_json(d)["resolution"], nullptr);
 }
 
 TEST(GuessOnnxModel, ReadsSideFilesBesideAndAboveInOrder) {
@@ -215,7 +232,19 @@
     // classes.txt gets a turn.
     write_file(p.above() / "labels.txt", "up\nthere\n");
     write_file(p.beside() / "classes.txt", "near\nby\n");
-    EXPECT_EQ(guess_onnx_model(p.file).classes, (std::vector<std::string>{"up", "there"}));
+    const OnnxGuess g = guess_onnx_model(p.file);
+    EXPECT_EQ(g.classes, (std::vector<std::string>{"up", "there"}));
+    // The note names the folder the file was really found in.
+    EXPECT_EQ(g.notes, std::vector<std::string>{"class names from " + display_path(p.above() / "labels.txt")});
+  }
+  {  // of two readable labels.txt the one beside wins
+    Placed p("fixed.onnx");
+    // The next case can't show this order: its file above would also win if that folder came first.
+    write_file(p.above() / "labels.txt", "far\noff\n");
+    write_file(p.beside() / "labels.txt", "near\nby\n");
+    const OnnxGuess g = guess_onnx_model(p.file);
+    EXPECT_EQ(g.classes, (std::vector<std::string>{"near", "by"}));
+    EXPECT_EQ(g.notes, std::vector<std::string>{"class names from " + display_path(p.beside() / "labels.txt")});
   }
   {  // a labels.txt that is not UTF-8 is passed over for the one above
     Placed p("fixed.onnx");
@@ -223,7 +252,10 @@
     // part.
     write_file(p.beside() / "labels.txt", "bad\xFF\n");
     write_file(p.above() / "labels.txt", "good\nfine\n");
-    EXPECT_EQ(guess_onnx_model(p.file).classes, (std::vector<std::string>{"good", "fine"}));
+    const OnnxGuess g = guess_onnx_model(p.file);
+    EXPECT_EQ(g.classes, (std::vector<std::string>{"good", "fine"}));
+    // The rejected file doesn't count as found, so it leaves no note, unlike the empty one below.
+    EXPECT_EQ(g.notes, std::vector<std::string>{"class names from " + display_path(p.above() / "labels.txt")});
   }
   {  // an empty labels.txt still gives its note; config.json then names the classes
     Placed p("fixed.onnx");
@@ -247,19 +279,31 @@
   }
   {  // the model's fixed height beats the preprocessing size, which still adds its note
     Placed p("fixed.onnx");
-    // The size 384 loses to the model's 224, but the mean is still used and its single 0.5 is
-    // spread over three channels.
-    write_file(p.beside() / "preprocessor_config.json", R"({"size":384,"image_mean":[0.5]})");
+    // The size 384 loses to the model's 224, but the mean and std are still used, and the single
+    // 0.5 of the mean is spread over three channels.
+    write_file(p.beside() / "preprocessor_config.json",
+               R"({"size":384,"image_mean":[0.5],"image_std":[0.25,0.5,0.75]})");
     const OnnxGuess g = guess_onnx_model(p.file);
     EXPECT_EQ(g.resolution, 224u);
     EXPECT_EQ(g.mean, (std::array<float, 3>{0.5f, 0.5f, 0.5f}));
-    EXPECT_EQ(g.notes.front(), "preprocessing from " + display_path(p.beside() / "preprocessor_config.json"));
+    EXPECT_EQ(g.std, (std::array<float, 3>{0.25f, 0.5f, 0.75f}));
+    // No file names the classes here, so the note about made-up names follows.
+    EXPECT_EQ(g.notes, (std::vector<std::string>{
+                           "preprocessing from " + display_path(p.beside() / "preprocessor_config.json"),
+                           "no class names found next to the file: named class 0 … class 999; type the real ones"}));
   }
   {  // an open height takes the preprocessing size
     Placed p("dynamic.onnx");
     // Placed in the folder above, which shows that preprocessing files are looked for there too.
     write_file(p.above() / "preprocessor_config.json", R"({"crop_size":{"height":256}})");
-    EXPECT_EQ(guess_onnx_model(p.file).resolution, 256u);
+    const OnnxGuess g = guess_onnx_model(p.file);
+    EXPECT_EQ(g.resolution, 256u);
+    // The file states neither, so both keep their defaults.
+    EXPECT_EQ(g.mean, kDefaultMean);
+    EXPECT_EQ(g.std, kDefaultStd);
+    // front() on an empty list is undefined, so a lost note has to stop the test here.
+    ASSERT_FALSE(g.notes.empty());
+    EXPECT_EQ(g.notes.front(), "preprocessing from " + display_path(p.above() / "preprocessor_config.json"));
   }
 }
 
@@ -268,7 +312,8 @@
   // Good labels are present on purpose: names could be guessed from them, yet the call must still
   // throw because the model itself doesn't open.
   write_file(p.beside() / "labels.txt", "a\nb\n");
-  EXPECT_THROW(guess_onnx_model(p.file), Error);
+  // The Error has to be the one about the model, not one from reading a side file.
+  expect_unopenable(p.file, guess_onnx_model);
 }
 
 }  // namespace
